The tests for the text helpers leave part of the behaviour declared in the header unchecked. Lower-casing of accented letters, replacement that ignores case but stops at the first match, dequoting with another quote character, and numbers written with a decimal comma have no check. Several boundaries are open too, such as a search that starts at the last character or a separator at either end of a split text. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and expect only what the helpers already promise.

The tests here are the executable form of what the header of the text helpers promises, so I compare the two. The header is precise about limits: positions from 1 to the length, everything up to the blank trimmed, an empty search text never found. The present checks take one or two typical inputs per function and some of the limits. What remains is a set of promises that an implementation could break while every present check still passes.

Case mapping shows the gap most plainly. The CaseMapping test calls `upper`, `asciiUpper` and `asciiLower`, but it never calls `lower`, although the header declares it as the Unicode counterpart of `upper`. I add "AÑO ÉXITO", which `lower` must turn into "año éxito" and `asciiLower` into "aÑo Éxito". The same input through both functions shows the difference between them, because only Ñ and É come out differently.

The second gap in that test is subtler. A common shortcut for ASCII folding is to set the bit worth 32, which also maps "[" to "{" and "]" to "}". If that shortcut were applied to every ASCII character, the present checks would still hold: "AÑO" would give "aÑo" and "Nombre" would equal "NOMBRE". With "[X]" the same shortcut would give "{x}", whereas the declared result is "[x]". The new checks on "[X]", on "{x}" and on the pair "[" and "{" tell the two apart. I also pin that `sameText` accepts "AñO" against "año", since there ñ is the same on both sides, and that `ansiSameText` ignores case but not the difference between ñ and n.

For `posEx` the header says that the result is 0 when the offset is outside 1 to the length. The present checks on "abcb" use starts 3, 0 and 5, which give 4, 0 and 0. None of them uses start 4, the last one allowed. An implementation that wrongly refused a start equal to the length would pass all three, yet it would answer 0 for start 4, where the right answer is 4. The new check at 4 closes that, and the one at 2 covers a match that begins exactly at the start.

The search text is a single letter in those `posEx` checks. With "cb" in "abcb" the position must be 3, the place of its first character, and a search from 4 must give 0 because the match begins before the start. I also check the omitted offset, the empty search text with a start inside the string, and ñ in "España" from 5 and from 6. The header defines `posEx` as the same search as `pos` from an offset, so each of these expectations follows from it.

Trimming needs two kinds of rows. The header says that every character up to the blank goes, control characters included, so I put 01 in front of a letter and 1F behind it, which separates that rule from one that knows only tabs and line breaks. The existing no-break space row has A0 directly before the x, so nothing trimmable sits behind it. With A0, a blank, x, a blank and A0 again, all three functions must return the input untouched. A row with a line break inside the text shows that control characters are removed from the ends alone.

The `copy` table covers a negative index and a count past the end in separate rows, and a new row combines them. Index -3 with count 8 must give the whole "abcdef"; if raising the index also shortened the count, only "abcd" would come back. A zero count joins the negative one. After the loop I add "España", because the table works on plain ASCII: two characters from position 5 are "ña", while two bytes of UTF-8 from the same place would be the ñ alone.

In `stringReplace` the flags are bits, and ReplaceFirst is 0, so `IgnoreCase` by itself means the first match without regard to case. The present checks use ReplaceFirst alone, ReplaceAll alone, and ReplaceAll together with `IgnoreCase`, but not that last possibility. "AÑO año" must become "x año". Two more checks guard the usual slips of such a function: the text around the match keeps its own capitals, and the inserted text is not searched again, so a hyphen replaced by two hyphens gives exactly two.

The header calls `dequotedStr` the inverse of `quotedStr`, and the clearest way to hold it to that is a round trip over texts that contain quotes, including texts made of nothing else. The function also takes a quote character, and the present checks leave it at its default. With the double quote, a doubled double quote collapses into one, two single quotes inside stay two, and a text in single quotes comes back whole because it does not start with the chosen quote.

For padding, the check that a longer text stays whole exists for `padLeft` but not for `padRight`, so I add the mirror image. I also check the default blank on the left, a chosen character on the right, and ñ counted as one character of the width. For `stringOfChar`, zero copies give an empty text. I leave out a negative number of copies, because the header does not say what happens there and a test should not turn a guess into a promise.

Splitting keeps empty parts, and the present check has one in the middle, in "a;b;;c". The ends are where such a function tends to lose one, so ";a;" must give an empty part, "a" and another empty part. Two different separators side by side must behave like two equal ones. Blanks around a part also stay, because the header speaks only of the delimiter characters, and a trimming split would damage fields without anyone noticing.

The last gap concerns `isNumeric`. Its answer depends on the settings in force, but the refusal of "1,5" is checked only under the decimal point. A version that always read the point would pass. I therefore switch the separators, put them in force in an inner scope with `ScopedSettings`, and expect "1,5" and " -1,5 " to be numbers while "12" and "$FF" still are and "12a" still is not. Once the scope ends, "1,5" must be refused again, which also shows that the answer follows the current settings. I do not state what "1.5" gives under the comma, because how strictly the reading treats a point there still has to be checked.

I extend the existing tests rather than write a separate one for boundaries. Each new check then stands beside the ordinary case it completes, and the tables report a failing row by its name as they do now. No present expectation changes, and no new include is needed, since everything I call comes from the headers and Qt types already in use. The helpers themselves stay as they are: each expected value comes from the header's wording or from a check that already stands here.

@@ -23,6 +23,13 @@
         {"inner blanks kept", " a b ", "a b", "a b ", " a b"},
         {"no-break space is not trimmed", QString(QChar(0xA0)) + "x ", QString(QChar(0xA0)) + "x",
          QString(QChar(0xA0)) + "x ", QString(QChar(0xA0)) + "x"},
+        // The blanks lie between the x and the no-break spaces, so neither end has anything to remove.
+        {"blanks behind no-break spaces", QString(QChar(0xA0)) + " x " + QChar(0xA0),
+         QString(QChar(0xA0)) + " x " + QChar(0xA0), QString(QChar(0xA0)) + " x " + QChar(0xA0),
+         QString(QChar(0xA0)) + " x " + QChar(0xA0)},
+        {"other control characters", QString(QChar(0x01)) + "x" + QChar(0x1F), "x",
+         QString("x") + QChar(0x1F), QString(QChar(0x01)) + "x"},
+        {"inner line break kept", " a\nb\t", "a\nb", "a\nb\t", " a\nb"},
         {"only blanks", " \t ", "", "", ""},
         {"empty", "", "", "", ""},
     };
@@ -39,9 +46,20 @@
     EXPECT_EQ(text::upper("año émile"), "AÑO ÉMILE");
     EXPECT_EQ(text::asciiUpper("año émile"), "AñO éMILE");
     EXPECT_EQ(text::asciiLower("AÑO"), "aÑo");
+    EXPECT_EQ(text::lower("AÑO ÉXITO"), "año éxito");
+    EXPECT_EQ(text::asciiLower("AÑO ÉXITO"), "aÑo Éxito");
     EXPECT_TRUE(text::sameText("Nombre", "NOMBRE"));
     EXPECT_FALSE(text::sameText("año", "AÑO"));
     EXPECT_TRUE(text::ansiSameText("año", "AÑO"));
+    // With the same ñ on both sides only the ASCII letters differ, and those fold.
+    EXPECT_TRUE(text::sameText("AñO", "año"));
+    // Brackets and braces are 32 apart, like capitals and small letters, but they are no such pair.
+    EXPECT_EQ(text::asciiUpper("{x}"), "{X}");
+    EXPECT_EQ(text::asciiLower("[X]"), "[x]");
+    EXPECT_FALSE(text::sameText("[", "{"));
+    EXPECT_FALSE(text::ansiSameText("[", "{"));
+    // Only case is ignored: ñ and n remain different letters.
+    EXPECT_FALSE(text::ansiSameText("año", "ANO"));
 }
 
 // Zero means not found, which no real position can be. Positions count characters and not UTF-8
@@ -56,6 +74,18 @@
     // A start before 1 finds nothing; it is not moved up to the first character.
     EXPECT_EQ(text::posEx("b", "abcb", 0), 0);
     EXPECT_EQ(text::posEx("b", "abcb", 5), 0);
+    // The last character is still a valid start, and a match may begin right at the start.
+    EXPECT_EQ(text::posEx("b", "abcb", 4), 4);
+    EXPECT_EQ(text::posEx("b", "abcb", 2), 2);
+    // Without a start the whole string is searched.
+    EXPECT_EQ(text::posEx("b", "abcb"), 2);
+    // A longer search text is found at its first character, which must not lie before the start.
+    EXPECT_EQ(text::pos("cb", "abcb"), 3);
+    EXPECT_EQ(text::posEx("cb", "abcb", 4), 0);
+    EXPECT_EQ(text::posEx("", "abc", 2), 0);
+    // The start counts characters as well.
+    EXPECT_EQ(text::posEx("ñ", "España", 5), 5);
+    EXPECT_EQ(text::posEx("ñ", "España", 6), 0);
 }
 
 // An index below 1 is raised to 1 without shortening the count, so index -3 with count 2 still
@@ -69,9 +99,13 @@
         {"middle", 2, 3, "bcd"},          {"index zero starts at the first character", 0, 2, "ab"},
         {"negative index", -3, 2, "ab"},  {"count past the end", 4, 10, "def"},
         {"index past the end", 7, 2, ""}, {"last character", 6, 1, "f"},
-        {"negative count", 2, -1, ""},
+        {"negative count", 2, -1, ""},    {"negative index, long count", -3, 8, "abcdef"},
+        {"zero count", 2, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::copy("abcdef", c.index, c.count), c.expected) << c.name;
+    // Index and count are in characters; two UTF-8 bytes from here would be the ñ alone.
+    EXPECT_EQ(text::copy("España", 5, 2), "ña");
+    EXPECT_EQ(text::copy("España", 6, 1), "a");
 }
 
 TEST(Text, StringReplace) {
@@ -80,6 +114,13 @@
     // Ignoring case covers accented letters here, so AÑO is replaced as well.
     EXPECT_EQ(text::stringReplace("Año AÑO año", "año", "x", text::ReplaceAll | text::IgnoreCase), "x x x");
     EXPECT_EQ(text::stringReplace("Año AÑO", "año", "x", text::ReplaceAll), "Año AÑO");
+    // IgnoreCase alone still stops after the first match, which here is the one in capitals.
+    EXPECT_EQ(text::stringReplace("AÑO año", "año", "x", text::IgnoreCase), "x año");
+    // Case is ignored for the search only; the text around the match keeps its capitals.
+    EXPECT_EQ(text::stringReplace("El AÑO Nuevo", "año", "día", text::ReplaceAll | text::IgnoreCase),
+              "El día Nuevo");
+    // The inserted text is not searched again.
+    EXPECT_EQ(text::stringReplace("a-b", "-", "--"), "a--b");
     // An empty search text matches nothing and the input comes back unchanged.
     EXPECT_EQ(text::stringReplace("abc", "", "x"), "abc");
 }
@@ -91,16 +132,36 @@
     EXPECT_EQ(text::dequotedStr("'O''Brien'"), "O'Brien");
     // Text without surrounding quotes passes through unchanged.
     EXPECT_EQ(text::dequotedStr("plain"), "plain");
+    // Dequoting gives back whatever was quoted, even a text made of quotes.
+    for (const char* s : {"plain", "it's", "'", "''", "'x'"})
+        EXPECT_EQ(text::dequotedStr(text::quotedStr(s)), s) << s;
+    // With another quote character the single quote is an ordinary one.
+    EXPECT_EQ(text::dequotedStr("\"a\"\"b\"", '"'), "a\"b");
+    EXPECT_EQ(text::dequotedStr("\"a''b\"", '"'), "a''b");
+    EXPECT_EQ(text::dequotedStr("'a'", '"'), "'a'");
     EXPECT_EQ(text::padLeft("7", 3, '0'), "007");
     // Padding never cuts: text longer than the width stays whole.
     EXPECT_EQ(text::padLeft("1234", 3, '0'), "1234");
     EXPECT_EQ(text::padRight("ab", 4), "ab  ");
+    EXPECT_EQ(text::padRight("abcd", 3), "abcd");
+    // Both sides fill with blanks unless another character is given.
+    EXPECT_EQ(text::padLeft("7", 3), "  7");
+    EXPECT_EQ(text::padRight("ab", 4, '.'), "ab..");
+    // The width counts characters, so ñ takes one place.
+    EXPECT_EQ(text::padLeft("ñ", 3, '.'), "..ñ");
     EXPECT_EQ(text::stringOfChar('-', 3), "---");
+    EXPECT_EQ(text::stringOfChar(QChar(0xF1), 2), "ññ");
+    EXPECT_TRUE(text::stringOfChar('-', 0).isEmpty());
     // Two separators in a row give an empty part, so the positions of the fields are kept.
     EXPECT_EQ(text::splitString("a;b;;c", ";"), QStringList({"a", "b", "", "c"}));
     // The second argument is a set of single separators, not one longer separator.
     EXPECT_EQ(text::splitString("a,b;c", ",;"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(text::splitString("a,;b", ",;"), QStringList({"a", "", "b"}));
     EXPECT_EQ(text::splitString("abc", ";"), QStringList({"abc"}));
+    // A separator at either end has an empty part beyond it.
+    EXPECT_EQ(text::splitString(";a;", ";"), QStringList({"", "a", ""}));
+    // Blanks around a part belong to it.
+    EXPECT_EQ(text::splitString("a; b ;c", ";"), QStringList({"a", " b ", "c"}));
     // Empty input gives no parts at all, not one empty part.
     EXPECT_TRUE(text::splitString("", ";").isEmpty());
 }
@@ -117,4 +178,17 @@
     EXPECT_FALSE(text::isNumeric("1,5"));
     EXPECT_FALSE(text::isNumeric(""));
     EXPECT_FALSE(text::isNumeric("12a"));
+    // Under a decimal comma the same "1,5" is a number; integers and hex do not depend on it.
+    s.decimalSeparator = ',';
+    s.thousandSeparator = '.';
+    {
+        test::ScopedSettings commaInForce(s);
+        EXPECT_TRUE(text::isNumeric("1,5"));
+        EXPECT_TRUE(text::isNumeric(" -1,5 "));
+        EXPECT_TRUE(text::isNumeric("12"));
+        EXPECT_TRUE(text::isNumeric("$FF"));
+        EXPECT_FALSE(text::isNumeric("12a"));
+    }
+    // The decimal point is in force again, so the comma is refused as before.
+    EXPECT_FALSE(text::isNumeric("1,5"));
 }
